The Confirm Retrieve panel shows two number boxes side by side with nothing that says what they are. The user has to guess that they are the first and last reference to retrieve. The line with the number of references found is also an ordinary text field, so it can be clicked into and typed over. Please make the two boxes read as a range, with localizable captions and a short explanation on hover. The count should become read-only text that can be neither edited nor selected. The boxes stay editable, with their present positions and identifiers.

The constructor builds the panel's text controls by hand, and the two range fields get a frame, an identifier and setEditable(true), but no visible text that explains them. The identifiers "from" and "through" are names for code, not something the user reads. The geometry suggests that captions are expected: fromTextField starts at x 120 although the row's left margin is 20, and there is a gap of 60 points between its right edge at 200 and throughTextField at 260. Nothing in the constructor fills either space.

The second weakness is in foundTextField. It is made with only a frame, and a pf::TextField is editable and selectable by default. The line that tells the user how many references were found therefore accepts the keyboard and can be overwritten. That does no harm to the range itself, but a count that can be typed over looks like a third input, which makes the two unlabelled boxes harder to understand.

Take a panel opened for the range 1 to 25 with 40 references found. With the present constructor the user gets a line with the count and, below it, a box for 1 and a box for 25 with blank space before each. With the new one the lower row reads "Retrieve from", 1, "through", 25, assuming the English text is what the lookup gives. For the other half, consider acceptsFirstResponder() on the enabled foundTextField: it is true today because the field is editable by default, and it becomes false once both editing and selecting are off.

I put the read-only settings into one file-local function, makeCaption, and use it for the count and for both captions, so the three cannot drift apart. Turning off editing alone is not enough, because a selectable field still accepts first responder status. The cost is that the user can no longer select and copy the count, which I accept for a line that is only there to be read. A second function, makeNumberField, builds both ends of the range, since they differ only in frame, identifier and explanation.

A simpler choice would be placeholder text inside the boxes. It does not suit this panel, because the range is filled in when a run starts, and a placeholder is normally useful only in an empty field. Folding the explanation into the count line would avoid new controls, but it would change a text that is already localized and would still leave the boxes unmarked. The captions can be locals in the constructor, because the content view keeps strong references to its subviews and nothing has to reach the captions later.

The spaces are narrow: the first caption gets 96 points and the second gets 52. The short English texts should fit, but a translation may be longer and be cut off. Moving the fields to make room would disturb a layout that otherwise works, so I give each field a full sentence as its tool tip and let its caption carry the same tool tip. The texts go through Common::localized like the panel's title. Whether the string tables already hold these keys, and what a missing key reads as, still has to be checked.

The library's message code compares the answer of the modal run, and it may read the fields through the controller's public members. Those members keep their types, and the range fields keep their frames, identifiers and editability. I add the captions after the four existing controls in the addSubviews call, so the relative order of those controls stays the same. The comment at the top also needs care: it says that a run refills the text, which would be too broad once the panel holds fixed captions, so it should name the count and the range.

A test should construct the controller and check that foundTextField is neither editable nor selectable, while fromTextField and throughTextField are editable and still answer to "from" and "through". It should also check that the content view holds a read-only text field that ends before x 120 on the range row, and another between 200 and 260. Comparing each caption's tool tip with that of its field pins the pairing without depending on a particular language.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal panel in code that shows how many references were found, lets the user edit the
- * first and last number of a range, and offers to discard duplicates. The constructor makes the
- * controls once; a modal run refills the text, then waits until a button's action stops it with
+ * first and last number of a range, each behind a caption, and offers to discard duplicates. Only
+ * those two numbers can be typed into. The constructor makes the controls once; a modal run
+ * refills the count and the range, then waits until a button's action stops it with
  * that button's tag, which becomes the return value. The edited values stay in the controls after
  * the panel is hidden.
  */
@@ -15,22 +16,50 @@
 #include "pf/ui/Panel.h"
 #include "pf/ui/View.h"
 
+namespace {
+
+// Text the user only reads: it can be neither edited nor selected, so it never takes the
+// keyboard.
+pf::Ref<pf::TextField> makeCaption(const pf::Rect& frame, const pf::String& text = {}) {
+  auto caption = pf::make<pf::TextField>(frame, text);
+  caption->setEditable(false);
+  caption->setSelectable(false);
+  return caption;
+}
+
+// One end of the range; help is the key of the sentence shown while the pointer rests on it.
+pf::Ref<pf::TextField> makeNumberField(const pf::Rect& frame, const char* identifier,
+                                       const char* help) {
+  auto field = pf::make<pf::TextField>(frame);
+  field->setIdentifier(identifier);
+  field->setEditable(true);
+  field->setToolTip(Common::localized(help).units());
+  return field;
+}
+
+}  // namespace
+
 OZConfirmRemoteController::OZConfirmRemoteController() {
   auto panel = pf::make<pf::Panel>(pf::Rect(0, 0, 360, 170));
   panel->setNibName(kNibName);
   panel->setTitle(Common::localized("Confirm Retrieve"));
-  foundTextField = pf::make<pf::TextField>(pf::Rect(20, 130, 320, 22));
-  fromTextField = pf::make<pf::TextField>(pf::Rect(120, 100, 80, 22));
-  fromTextField->setIdentifier("from");
-  fromTextField->setEditable(true);
-  throughTextField = pf::make<pf::TextField>(pf::Rect(260, 100, 80, 22));
-  throughTextField->setIdentifier("through");
-  throughTextField->setEditable(true);
+  foundTextField = makeCaption(pf::Rect(20, 130, 320, 22));
+  fromTextField = makeNumberField(pf::Rect(120, 100, 80, 22), "from",
+                                  "Number of the first reference to retrieve");
+  throughTextField = makeNumberField(pf::Rect(260, 100, 80, 22), "through",
+                                     "Number of the last reference to retrieve");
+  // The captions fill the gaps before the fields. A long translation may be cut off there, so
+  // each caption also shows its field's tool tip.
+  auto fromCaption = makeCaption(pf::Rect(20, 100, 96, 22), Common::localized("Retrieve from"));
+  fromCaption->setToolTip(fromTextField->toolTip());
+  auto throughCaption = makeCaption(pf::Rect(204, 100, 52, 22), Common::localized("through"));
+  throughCaption->setToolTip(throughTextField->toolTip());
   discardCheckBox = pf::make<pf::Button>(pf::Rect(20, 60, 320, 22),
                                          Common::localized("Discard duplicate references"));
   discardCheckBox->setButtonType(pf::ButtonType::Switch);
   panel->contentView()->addSubviews(
-      {foundTextField, fromTextField, throughTextField, discardCheckBox});
+      {foundTextField, fromTextField, throughTextField, discardCheckBox, fromCaption,
+       throughCaption});
   // The tag is the modal answer: Return gives 1 through OK, Escape gives 0 through Cancel.
   for (auto [title, tag, x, key] :
        {std::tuple{"OK", 1L, 260.0, u"\r"}, std::tuple{"Cancel", 0L, 160.0, u"\x1b"}}) {
